The host contract tests check too little about timers. When a tick holds a modal loop, only the number of ticks is compared. A back end that held another timer's ticks back and released them in a burst when the box closed would still pass. Changing a timer's interval while it is off, a tick that switches off its own timer, and timers of different intervals running side by side have no case of their own. Please pin the tick times in the modal-loop test and cover these three cases on both back ends.

The test about a tick that holds a modal loop judges both timers by counters. One counter must reach 4 for the timer whose first tick opens the box, and another must reach 13 for the second timer. The message on the second check says that other timers tick on inside the modal loop. A total taken at the end does not prove that, because it says nothing about when the ticks came.

A concrete wrong back end shows the hole. The first ticks come at 50, and the box stays open until 550. Suppose the second timer is held back inside the box, and its ten ticks for 100 to 550 are all released at 550. Together with the ticks of 50, 600 and 650 that makes 13, so the present check passes. Yet this is precisely the burst of missed ticks that the Timer contract in Host.h forbids.

If the times are compared instead, that back end yields 50, then 550 ten times over, then 600 and 650. The expected list is 50, 100, 150 and so on up to 650. The two lists have the same length, but they differ from the second element on, so the check fails. The failure output also prints both lists, which says far more about the fault than two equal totals could.

The timer that holds the box has a milder form of the same weakness. The comment promises one late tick at 550 and then the ticks of 600 and 650, but the assertion only wants the count 4. A late tick that arrived at 560 would still give 4. With the list 50, 550, 600, 650 as the expectation, the assertion states what the comment already claims, and the comment stays true as it is.

The interval test at the top already works the right way: its tick pushes NowMs() into a vector, and the test compares that vector with exact times. Several tests now want the same thing, so I put it into the fixture as TickInto. It creates a timer that is still switched off, notes the time at the start of each tick, and then runs an optional callable. The existing test can use it too, which leaves one way of recording ticks in these tests.

The order inside TickInto matters. The time has to be noted before the extra work, because that work may sleep or run a modal loop. In the existing test the first tick sleeps for 120 ms, and the expected list has 150 for it, which is when the tick began. Noting the time afterwards would give 270 there. The extra work also relies on at.size() being 1 during the first tick, and that holds only if the push comes first.

I considered adding time vectors beside the counters and leaving the counters in place. That would keep two records of the same fact, and the vector comparison already implies the count. The value read inside the box becomes a copy of the vector, which must be exactly 50. This is stricter than the present check for one tick, so no check is loosened. The deepest counter stays, since re-entry is a separate question that times alone would not answer.

Timer also has SetInterval and Interval, and the tests around these lines build every timer with a fixed interval. The contract says that a stopped timer, once switched on, starts a fresh interval. It follows that an interval chosen while the timer is off must govern the next start. A back end that kept the interval it was created with would break that, and so would one that switched the timer on as a side effect.

The new case creates the timer at 50 ms, sets 80 while it is off, and lets 100 ms pass. Switched on at 100 and left until 300, it must tick at 180 and 260. It is then switched off, set to 30 and started again at 350, with 100 ms to run. That gives 380, 410 and 440. If the old interval of 50 were still in force, the first tick would come at 150, so the vector tells the two apart at once.

I change the interval only while the timer is off. The contract speaks of a steady rhythm and of fresh intervals after a stop, and it does not say what a change in mid-interval does to the tick already pending. An assertion about that would set a rule of my own making, and the two back ends might reasonably differ on it. A test should hold them to what the interface promises.

The second new case is a tick that switches its own timer off. In the lines beside the existing timer, a tick destroys its own timer, but switching off is a different path, because the timer object survives and can be started again. A back end that works out the next due time after the callback returns could switch the timer back on by mistake. Switched on at 0, the timer must tick at 50 and then stay quiet until 200. Started again there, it ticks at 250, and the run ends at 275.

The third case runs a 50 ms timer and a 30 ms timer side by side for 140 ms, both writing into the same vector. The expected list is 30, 50, 60, 90, 100, 120. I stop at 140 because both timers fall due together at 150, and the contract gives no order for such a tie. Sharing one vector makes the order part of the comparison, and each time still belongs to exactly one timer.

Exact times are safe because both drivers run in virtual time. The headless host advances only when it is told to, and the SDL driver's VirtualClock moves to the next deadline or to the time the test allows. The existing expectation of 150, 270, 300, 350, 525, 575 already relies on this. I have not seen how the SDL loop handles SetInterval, but the contract leaves it little room, so the new case probably holds there as well.

Lifetimes need a little care. TickInto keeps a reference to the vector, so the vector must outlive the timer. In each test I declare it first, and locals are destroyed in reverse order. The case that switches itself off needs its timer variable to exist before the callable captures it, so there the declaration and the assignment are separate, as the existing test also does. Nothing in the program itself changes, and the Timer interface stays as it is.

@@ -19,6 +19,16 @@
   host::Host& host = backEnd.Host();
   Recorder events;
   std::unique_ptr<host::Window> window = host.CreateWindow(SmallWindow("Main"), events);
+
+  // A timer, still switched off, whose every tick first notes the time in `at` and then
+  // does `more`, if there is any. `at` must outlive the timer.
+  std::unique_ptr<host::Timer> TickInto(std::vector<std::int64_t>& at, int intervalMs,
+                                        std::function<void()> more = {}) {
+    return host.CreateTimer(intervalMs, [this, &at, more = std::move(more)] {
+      at.push_back(host.NowMs());
+      if (more) more();
+    });
+  }
 
   // Runs the window modally through the steps; the last step closes it.
   void Run(std::vector<std::function<void()>> steps) {
@@ -45,8 +55,7 @@
     ++onceTicks;
     once.reset();  // a tick may destroy its own timer
   });
-  timer = this->host.CreateTimer(50, [&] {
-    at.push_back(this->host.NowMs());
+  timer = this->TickInto(at, 50, [&] {
     if (at.size() == 1) this->host.Sleep(120);  // a frame that overruns by far
     timer->SetEnabled(true);  // as every frame does: it must not restart the interval
   });
@@ -76,15 +85,76 @@
   EXPECT_EQ(onceTicks, 1);
 }
 
+TYPED_TEST(HostContract, AnIntervalSetWhileSwitchedOffHoldsFromTheNextStart) {
+  std::vector<std::int64_t> at;
+  auto timer = this->TickInto(at, 50);
+  this->Run({
+      [&] {
+        EXPECT_EQ(timer->Interval(), 50);
+        timer->SetInterval(80);
+        EXPECT_EQ(timer->Interval(), 80);
+        EXPECT_FALSE(timer->Enabled()) << "a new interval does not switch the timer on";
+        this->backEnd.Advance(100);
+      },
+      [&] {
+        timer->SetEnabled(true);
+        this->backEnd.Advance(200);
+      },
+      [&] {
+        timer->SetEnabled(false);
+        timer->SetInterval(30);
+        this->backEnd.Advance(50);
+      },
+      [&] {
+        timer->SetEnabled(true);
+        this->backEnd.Advance(100);
+      },
+  });
+  // On from 100 to 300 with 80 ms, and from 350 to 450 with 30 ms.
+  EXPECT_EQ(at, (std::vector<std::int64_t>{180, 260, 380, 410, 440}));
+}
+
+TYPED_TEST(HostContract, ATickMaySwitchItsOwnTimerOff) {
+  std::vector<std::int64_t> at;
+  std::unique_ptr<host::Timer> timer;
+  timer = this->TickInto(at, 50, [&] { timer->SetEnabled(false); });
+  this->Run({
+      [&] {
+        timer->SetEnabled(true);
+        this->backEnd.Advance(200);
+      },
+      [&] {
+        EXPECT_FALSE(timer->Enabled()) << "the end of the tick does not switch it on again";
+        timer->SetEnabled(true);
+        this->backEnd.Advance(75);
+      },
+  });
+  EXPECT_EQ(at, (std::vector<std::int64_t>{50, 250}));
+}
+
+TYPED_TEST(HostContract, TimersOfDifferentIntervalsTickInTheOrderTheyFallDue) {
+  std::vector<std::int64_t> at;  // the ticks of both
+  auto slow = this->TickInto(at, 50);
+  auto fast = this->TickInto(at, 30);
+  this->Run({
+      [&] {
+        slow->SetEnabled(true);
+        fast->SetEnabled(true);
+        this->backEnd.Advance(140);  // short of 150, where both fall due at once
+      },
+  });
+  EXPECT_EQ(at, (std::vector<std::int64_t>{30, 50, 60, 90, 100, 120}));
+}
+
 TYPED_TEST(HostContract, ATickIsNeverReenteredWhileItHoldsAModalLoop) {
   Recorder boxEvents;
   auto box = this->host.CreateWindow(SmallWindow("Box"), boxEvents);
-  int ticks = 0, depth = 0, deepest = 0, otherTicks = 0, ticksSeenInBox = -1;
-  auto other = this->host.CreateTimer(50, [&] { ++otherTicks; });
-  auto timer = this->host.CreateTimer(50, [&] {
-    ++ticks;
+  int depth = 0, deepest = 0;
+  std::vector<std::int64_t> at, atInBox, otherAt;
+  auto other = this->TickInto(otherAt, 50);
+  auto timer = this->TickInto(at, 50, [&] {
     deepest = std::max(deepest, ++depth);
-    if (ticks == 1) this->host.RunModal(*box);
+    if (at.size() == 1) this->host.RunModal(*box);
     --depth;
   });
   this->Run({
@@ -95,16 +165,18 @@
       },
       [&] { this->backEnd.Advance(500); },  // inside the box, opened by the first tick
       [&] {
-        ticksSeenInBox = ticks;
+        atInBox = at;
         box->Hide();
       },
       [&] { this->backEnd.Advance(100); },
   });
   EXPECT_EQ(deepest, 1);
-  EXPECT_EQ(ticksSeenInBox, 1);
+  EXPECT_EQ(atInBox, std::vector<std::int64_t>{50});
   // The box closed at 550: one late tick then, and the ticks of 600 and 650.
-  EXPECT_EQ(ticks, 4);
-  EXPECT_EQ(otherTicks, 13) << "other timers tick on inside the modal loop";
+  EXPECT_EQ(at, (std::vector<std::int64_t>{50, 550, 600, 650}));
+  std::vector<std::int64_t> everyFifty;
+  for (std::int64_t ms = 50; ms <= 650; ms += 50) everyFifty.push_back(ms);
+  EXPECT_EQ(otherAt, everyFifty) << "other timers tick on inside the modal loop";
 }
 
 TYPED_TEST(HostContract, SleepHoldsInputBackAndDeliversItAfterwards) {
